The rank-based float median does far more counting than its results need. Every row of results in a tile starts with no values counted, counts its way in, and removes everything again at the end. The mask also always slides along rows, so a narrow, tall mask replaces two full columns for each result. Counting should carry over from one result to the next throughout a tile, and its cost per step should follow the shorter side of the mask. Results, work buffer sizes and the function's interface must stay exactly as they are.

FilterTile gathers a tile, sorts it and turns it into ranks, then makes the results one row at a time. For each row it calls FilterRow, which hands the ranks to SlideAlong. SlideAlong expects counts of 0 and leaves them at 0, so it first adds all but one of the mask's columns, slides, and finally removes the columns that are still counted. The next row covers nearly the same pixels, one row lower, yet nothing of the previous state reaches it.

The cost is easy to count. Take a 255 by 255 mask and a tile with 256 by 256 results, so the ranks are 510 wide. Each row of results adds 510 columns of 255 ranks and removes them again, which makes 260100 updates for 256 results, about 1016 per result. Sliding by one pixel only needs one column out and one column in, which is 510 updates. About half of the work is therefore spent on starting and emptying rows.

The second weakness is the direction. A step along a row replaces two columns, so it costs twice the mask's height, whatever the width is. For a mask 3 wide and 255 high that is 510 updates per step, while a step downwards would replace two rows of 3 ranks, or 6 updates. The present code has no way to choose, because FilterRow fixes the slide to rows and the element step to 1.

I want one mask that stays on the tile from its first result to its last. It goes forth on one line, moves over by one pixel, and comes back on the next line. Each move removes the line of ranks that leaves and adds the one that enters, so counts and cursors always describe the current position. MovingMask holds this state. Its Forward takes the axis of the move and the other axis, on which the replaced lines lie, and Back does the reverse along the same axis.

With an axis as a value, the direction is just an argument. Axis holds the distance between neighbouring ranks, the distance in bytes between neighbouring results, the side of the mask and the number of results. FilterTile builds a horizontal and a vertical one, and goes along the vertical one when the mask is higher than it is wide. Square and wide masks still go along rows. The turn between lines costs twice the longer side, but it happens once per line and not once per result.

A smaller alternative is to keep SlideAlong and pass it a step of one row, which its SlidingMask already allows. That would fix tall masks, but every column of results would still start at 0, so the large square masks would gain nothing. Changing SlideAlong itself would touch the sliding counts of 16-bit pixels too, which have no tiles of ranks and probably want a different walk. SlidingCounts and SlidingCursor already provide everything a moving mask needs, so I keep the new walk local and reuse those two.

For the 255 by 255 example the new walk needs 255 steps of 510 updates plus one turn of 510 per row, which is 130560 instead of 260100. For a mask 3 wide and 255 high, with 126 by 256 results, the present code makes 65280 updates per row, or 16711680 for the tile. The new walk makes 1530 per column of results, 63750 for the 125 turns, and 1530 to fill and clear the mask. That is 258060 in total, roughly a sixty-fifth. These are counts of updates and not times, since cache behaviour differs between the two directions.

The results cannot change, and a small case shows why. Take a mask 1 wide and 3 high over a column 5, 1, 9, 2, whose ranks are 2, 0, 3, 1. The plain median takes place 1. The first mask holds ranks 2, 0, 3 and gives rank 2, the value 5, and the second holds 0, 3, 1 and gives rank 1, the value 2. Today each result fills and empties its own counts, with 12 updates in total. The new walk adds three ranks, removes rank 2 and adds rank 1 for the second result, then clears three, which makes 8 updates and gives the same 5 and 2. Ranks within a tile are distinct, so the answer depends only on which pixels the mask covers, not on the path that led there.

The cursors deserve care because they now live much longer. Settle relies on more values being counted than its place tells, and that need not hold between the removal and the addition within a move. Nothing settles there: Result is called only after a move is complete. Each cursor adjusts its count of smaller values on every addition and removal, so a turn is no different to it from a step along a line. For the weighted form both cursors follow every update, and the centre rank is clamped between the two settled ranks as before.

Position and pointer arithmetic need the same attention. On odd lines results go from the last place to the first, so the destination is computed from the place and not advanced, which avoids forming an address beyond either end. The byte step of the vertical axis is dst.step, which may be negative and works the same way. The centre offset is made from half the side along each axis, so it is the same pixel in either direction. With a single result on an axis, the loop simply makes no move along it.

The counts are shared by all tiles and channels, so they must be 0 again when a tile is done. SlideAlong used to ensure that for each row; now FilterRanks calls Clear once, wherever the mask has ended up. I note that requirement at the counts_ member as well, because a forgotten Clear would spoil the following tile and not the current one. No new memory is needed, so RankBytes, which the buffer size query in filter/median.cpp relies on, stays valid.

Tests should compare the output with a median made by sorting each mask, bit for bit. They should cover masks that are square, wide and tall, including sides of 1, with plain and weighted ranks. Regions should need several tiles and have both even and odd numbers of lines, so that a tile ends at either side before the next one starts. A destination with a negative step and an image with several channels would pin down the new addressing. Inputs with many equal values are worth adding, since there the order among ties is arbitrary but the stored value is not.

@@ -1,5 +1,5 @@
 // Medians of floats by ranks: the pixels of a tile, and those around it that its masks reach, are sorted once, and
-// counted by their places in that order.
+// counted by their places in that order. The mask goes to and fro over a tile, so that counting starts once for each.
 #include "base/scalar.h"
 #include "filter/median.h"
 #include "filter/median_sliding.h"
@@ -45,6 +45,73 @@
   }
   return entries;
 }
+
+// An axis of a tile: how far apart neighbours on it are, and how long the mask and the results are.
+struct Axis {
+  ptrdiff_t step;        // ranks
+  ptrdiff_t resultStep;  // bytes
+  ptrdiff_t side;        // of the mask
+  ptrdiff_t results;
+};
+
+// The mask on the ranks of a tile, with what is counted under it. It moves by one pixel at a time, for which a line of
+// ranks leaves it and another one enters.
+template <bool kIsPlain>
+class MovingMask {
+ public:
+  // Begins at the first rank. Counts are 0 before, and again after Clear().
+  MovingMask(const uint32_t* ranks, const Axis& along, const Axis& across, const SlidingCounts& counts,
+             MedianRanks places)
+      : at_(ranks), counts_(counts), lower_(places.low), upper_(places.high) {
+    for (ptrdiff_t i = 0; i < along.side; ++i) Add(at_ + i * along.step, across);
+  }
+
+  void Clear(const Axis& along, const Axis& across) {
+    for (ptrdiff_t i = 0; i < along.side; ++i) Remove(at_ + i * along.step, across);
+  }
+
+  // Moves on an axis; the lines that are replaced lie on the other one.
+  HWY_INLINE void Forward(const Axis& axis, const Axis& other) {
+    Remove(at_, other);
+    Add(at_ + axis.side * axis.step, other);
+    at_ += axis.step;
+  }
+  HWY_INLINE void Back(const Axis& axis, const Axis& other) {
+    at_ -= axis.step;
+    Remove(at_ + axis.side * axis.step, other);
+    Add(at_, other);
+  }
+
+  // The rank of the result. `centre` is where that of the centre is, from the mask's first one on.
+  HWY_INLINE uint32_t Result(ptrdiff_t centre) {
+    const uint32_t low = lower_.Settle(counts_);
+    if constexpr (kIsPlain) return low;
+    const uint32_t high = upper_.Settle(counts_);
+    return std::clamp(at_[centre], low, high);
+  }
+
+ private:
+  HWY_INLINE void Add(const uint32_t* first, const Axis& line) {
+    for (ptrdiff_t i = 0; i < line.side; ++i) {
+      const uint32_t rank = first[i * line.step];
+      counts_.Add(rank);
+      lower_.Add(rank);
+      if constexpr (!kIsPlain) upper_.Add(rank);
+    }
+  }
+  HWY_INLINE void Remove(const uint32_t* first, const Axis& line) {
+    for (ptrdiff_t i = 0; i < line.side; ++i) {
+      const uint32_t rank = first[i * line.step];
+      counts_.Remove(rank);
+      lower_.Remove(rank);
+      if constexpr (!kIsPlain) upper_.Remove(rank);
+    }
+  }
+
+  const uint32_t* at_;
+  SlidingCounts counts_;
+  SlidingCursor lower_, upper_;
+};
 
 class RankFilter {
  public:
@@ -78,12 +145,14 @@
       for (ptrdiff_t i = 0; i < width * height; ++i) {
         ranks[static_cast<uint32_t>(sorted[i])] = static_cast<uint32_t>(i);
       }
-      for (ptrdiff_t row = 0; row < size.height; ++row) {
-        const Bytes& dst = call_.windows.outputs[0];
-        uint8_t* const to = dst.Row(y + row) + x * dst.PixelBytes() + c * int{sizeof(float)};
-        const auto filter = call_.ranks.isPlain() ? &RankFilter::FilterRow<true> : &RankFilter::FilterRow<false>;
-        (this->*filter)(ranks + row * width, sorted, width, to);
-      }
+      const Bytes& dst = call_.windows.outputs[0];
+      uint8_t* const to = dst.Row(y) + x * dst.PixelBytes() + c * int{sizeof(float)};
+      const Axis horizontal{1, dst.PixelBytes(), call_.mask.width, size.width},
+          vertical{width, dst.step, call_.mask.height, size.height};
+      // A step replaces lines across its direction: they are the shorter ones if it goes along the longer side.
+      const bool isTall = call_.mask.height > call_.mask.width;
+      const auto filter = call_.ranks.isPlain() ? &RankFilter::FilterRanks<true> : &RankFilter::FilterRanks<false>;
+      (this->*filter)(ranks, sorted, isTall ? vertical : horizontal, isTall ? horizontal : vertical, to);
     }
   }
 
@@ -99,24 +168,29 @@
     }
   }
 
-  // A row of results from the ranks whose masks begin there.
+  // The results of a tile, in lines along an axis: forth on even lines, and back on odd ones.
   template <bool kIsPlain>
-  void FilterRow(const uint32_t* ranks, const Entry* sorted, ptrdiff_t width, uint8_t* to) {
-    const QvpiSize mask = call_.mask;
-    const uint32_t* const centres = ranks + mask.height / 2 * width + mask.width / 2;
-    const ptrdiff_t step = call_.windows.outputs[0].PixelBytes();
-    SlideAlong<kIsPlain>(SlidingMask{[=](ptrdiff_t j) { return ranks + j * width; }, mask.width, mask.height, 1},
-                         counts_, width - mask.width + 1, call_.ranks.low, call_.ranks.high,
-                         [=](ptrdiff_t x, uint32_t low, uint32_t high) {
-                           const uint32_t rank = kIsPlain ? low : std::clamp(centres[x], low, high);
-                           StoreScalar(reinterpret_cast<int32_t*>(to + x * step), BitsOfKey(KeyOf(sorted[rank])));
-                         });
+  void FilterRanks(const uint32_t* ranks, const Entry* sorted, const Axis& along, const Axis& across, uint8_t* to) {
+    const ptrdiff_t centre = along.side / 2 * along.step + across.side / 2 * across.step;
+    MovingMask<kIsPlain> mask(ranks, along, across, counts_, call_.ranks);
+    for (ptrdiff_t line = 0; line < across.results; ++line) {
+      if (line > 0) mask.Forward(across, along);
+      const bool isForth = line % 2 == 0;
+      uint8_t* const results = to + line * across.resultStep;
+      for (ptrdiff_t i = 0; i < along.results; ++i) {
+        if (i > 0) isForth ? mask.Forward(along, across) : mask.Back(along, across);
+        const ptrdiff_t place = isForth ? i : along.results - 1 - i;
+        const uint32_t rank = mask.Result(centre);
+        StoreScalar(reinterpret_cast<int32_t*>(results + place * along.resultStep), BitsOfKey(KeyOf(sorted[rank])));
+      }
+    }
+    mask.Clear(along, across);
   }
 
   const MedianCall<float>& call_;
   TileSize most_;
   Entry *entries_, *spare_;
-  SlidingCounts counts_;
+  SlidingCounts counts_;  // 0 whenever a tile begins
 };
 
 }  // namespace
